The desktop bench says too little when something goes wrong and too little about the figures it prints. A hosts file that cannot be written, an unusable temporary home, a missing widget or an empty host list ends in silence, a crash or meaningless numbers. A longest turn also gives no hint whether one step or every step was slow. Explain such failures on standard error and exit with status 1 when the run cannot go on. Add enough context there to interpret each measurement. The result lines on standard output must keep their format.

The bench prints one figure per measurement, and that figure is only as good as the setup behind it. At present the setup is mostly taken on trust. The file that feeds the manager is opened and written without looking at either result, the temporary home is used without asking whether it exists, and the widgets are dereferenced straight after they are looked up. When one of these assumptions fails, I get either a crash without an explanation or a number that looks valid and is not.

The hosts file is the clearest case. In the bench run, the return values of `file.open` and `file.write` are both dropped, so a full disk leaves the manager with an empty or truncated file while the output still says `count` hosts. In the `--write-hosts` mode a failed open returns 1 without a word, and a failed write even returns 0. Whoever uses the resulting file then learns of the problem much later, from something else.

Both places do the same job, so I want one function, `writeHosts`, that opens the file, writes the encoded list, flushes it and reports the path with `errorString()` on failure. The flush matters because `QFile` buffers, and an error such as a full disk may only appear when the buffer goes out. Both callers turn a false result into exit status 1. For `--write-hosts` this is a visible change: an incomplete write now fails where it used to succeed.

The temporary home needs its own check. If `QTemporaryDir` cannot create its directory, `path()` is empty, and the environment variables and the hosts file path are then built from an empty string. The hosts file would become `/hosts.json`, which is not where a bench should write. Checking `isValid()` right after construction stops the run before any of that happens, and `errorString()` supplies the reason.

All of the new text goes to standard error through one small function, `diagnose`. The existing lines on standard output are aligned for reading and may well be collected by a script, so I leave their format alone. Extending the result line in `measure` with more columns would be shorter, but it would break anyone who splits that line. `diagnose` flushes standard output first, so that the two streams keep their order when both go into one log file.

The next gap is in `measure` itself. It keeps only the maximum over all steps, which cannot tell a single hiccup from steady slowness. I keep every turn in a list instead, and after the loop I report the step with the longest turn, the median, and the number of turns that exceed one frame at 60 Hz. The result line still shows the maximum, computed from the same timings.

Take the scrolling measurement with its 60 steps. Suppose the first turn takes 40 ms and the other 59 take 2 ms each. The present code prints a longest turn of 40.00 ms for 60 steps, and it prints exactly the same if all 60 turns take 40 ms. With the new line, the first run reports the longest at step 1, a median of 2.00 ms and 1 turn over 16.7 ms. The second reports a median of 40.00 ms and 60 turns over, which calls for a different investigation.

The measuring must not disturb what it measures. The list reserves its space before the loop, each elapsed time is read before it is appended, and the statistics and the printing happen only after the last step. For an even number of steps I take the upper of the two middle values, which is precise enough for a hint. The position of the maximum has to be taken before `std::nth_element`, because that call reorders the list.

The opening of the window has two weak points. The result of the `qobject_cast` is used at once, so a window that did not open means a null dereference; I report it and return 1. The message about a window that was not exposed stays a warning, as it is today, but it gains the platform name, since exposure depends on the platform plugin. After the figures for opening I also print the Qt version, the platform, the window size and the scale, because a window manager may not honour the requested 1000 by 640 and painting cost follows the pixel count.

The printed host count is the requested one, not the loaded one. I compare it with the size of the manager's list and say so when they differ. I make this comparison after the window has been opened and painted, so it lies outside both timed sections. The run goes on in that case, because the remaining figures are still meaningful once the real count is known.

An empty list is different. With a count of 0, the two numbers agree, yet `hosts().at(count / 2)` asks for element 0 of an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise. I check for emptiness before selecting, explain that the editor cannot be measured, and return 1. I also take the middle from the loaded list, so a list shorter than requested cannot put the index out of range. For 1,000 loaded hosts the index remains 500.

The lookups by object name need the same care: `hostList`, `search` and the detail view are each dereferenced without a check, so renaming an object in the interface would crash the bench. Each gets a message naming what is missing, followed by status 1. Scrolling has a quieter problem, since steps past the end of the list move nothing and are probably cheap. When the scroll bar stands at its maximum afterwards, I mention that some of the last steps may not have moved. I say "may" because the end can also be reached exactly on the last step.

The name field is the one lookup that already tolerates failure, and it does so too quietly: without a match, the measurement simply does not appear. I keep that exit status of 0 and add a message. If several fields match, the last one still wins, and the bench now says how many there were. After the typing I compare the growth of the text with the 30 keystrokes, because a field that ignores its input would otherwise yield an excellent and worthless figure.

If I pin this down with checks, I would run the bench with the default count and confirm that standard output contains the same kinds of lines as before. A count of 0 should end with status 1 and the explanation about the empty list, and `--write-hosts` into a directory that does not exist should print the path and a reason and return 1. The timing values themselves vary by machine, so I would not assert them.

@@ -59,11 +59,39 @@
     return hosts;
 }
 
-// Runs `step` and then the event loop, `steps` times, and reports the longest of these turns:
-// the time the loop could not answer anything else.
+// One line of diagnostics on standard error; standard output carries only the results. It is
+// flushed first, so that both keep their order when they go into the same file.
+void diagnose(const QString &text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "desktop_bench: %s\n", qPrintable(text));
+}
+
+// Writes a hosts.json with `count` hosts; on failure says why and returns false.
+bool writeHosts(const QString &path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        diagnose(u"cannot open %1 for writing: %2"_s.arg(path, file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = HostJson::encodeList(makeHosts(count));
+    // The file is buffered: a full disk may only show when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        diagnose(u"cannot write %1: %2"_s.arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Runs `step` and then the event loop, `steps` times (at least once), and reports the longest of
+// these turns: the time the loop could not answer anything else. Standard error gets what tells
+// one slow turn from many: the step of the longest, the median and the turns over one frame.
 void measure(const std::function<void()> &step, int steps, const char *what)
 {
-    qint64 worst = 0;
+    constexpr qint64 frame = 16'666'667; // nanoseconds, at 60 Hz
+    QList<qint64> turns;
+    turns.reserve(steps);
     QElapsedTimer timer;
     for (int i = 0; i < steps; ++i) {
         timer.start();
@@ -71,9 +99,24 @@
         QCoreApplication::processEvents();
         // The timer spans both the step and the event-loop pass, so slow work that a step only
         // queues is still counted in that turn.
-        worst = std::max(worst, timer.nsecsElapsed());
-    }
+        turns.push_back(timer.nsecsElapsed());
+    }
+    const auto longest = std::max_element(turns.cbegin(), turns.cend());
+    const qint64 worst = *longest;
+    const int worstStep = int(longest - turns.cbegin()) + 1;
     std::printf("%-34s longest turn %6.2f ms  (%d steps)\n", what, worst / 1e6, steps);
+
+    const int slow = int(std::count_if(turns.cbegin(), turns.cend(),
+                                       [](qint64 turn) { return turn > frame; }));
+    // The upper median when the number of steps is even. This reorders the turns.
+    std::nth_element(turns.begin(), turns.begin() + steps / 2, turns.end());
+    const qint64 median = turns.at(steps / 2);
+    diagnose(u"%1: longest at step %2, median %3 ms, turns over %4 ms: %5"_s
+                 .arg(QString::fromLatin1(what))
+                 .arg(worstStep)
+                 .arg(median / 1e6, 0, 'f', 2)
+                 .arg(frame / 1e6, 0, 'f', 1)
+                 .arg(slow));
 }
 
 } // namespace
@@ -81,13 +124,10 @@
 int main(int argc, char **argv)
 {
     if (argc > 2 && qstrcmp(argv[1], "--write-hosts") == 0) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
         // The host count comes from the optional third argument, with 1,000 by default; a
         // non-numeric count makes atoi return 0, which writes an empty list.
-        file.write(HostJson::encodeList(makeHosts(argc > 3 ? atoi(argv[3]) : 1000)));
-        return 0;
+        const int hostCount = argc > 3 ? atoi(argv[3]) : 1000;
+        return writeHosts(QString::fromLocal8Bit(argv[2]), hostCount) ? 0 : 1;
     }
     // Offscreen rendering is chosen only when the caller has not picked a platform, and it must be
     // set before QApplication is constructed.
@@ -97,6 +137,11 @@
     const int count = argc > 1 ? atoi(argv[1]) : 1000;
 
     QTemporaryDir home;
+    // Without the directory its path is empty, and every path below would start at the root.
+    if (!home.isValid()) {
+        diagnose(u"cannot create a temporary home: %1"_s.arg(home.errorString()));
+        return 1;
+    }
     // Home and XDG directories point into the temporary directory before FerrobayApp exists, so
     // the app's files are created there and vanish with it.
     for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
@@ -111,11 +156,9 @@
     // No PAC server is started for this run.
     options.manager.startPacServer = false;
     options.updater.settings = &settings;
-    {
-        QFile file(options.manager.hostsFile);
-        file.open(QIODevice::WriteOnly);
-        file.write(HostJson::encodeList(makeHosts(count)));
-    }
+    // Without its hosts the run would measure an empty list.
+    if (!writeHosts(options.manager.hostsFile, count))
+        return 1;
 
     QElapsedTimer total;
     total.start();
@@ -126,16 +169,37 @@
     open.start();
     ferrobay.openWindow(u"main"_s);
     auto *window = qobject_cast<MainWindow *>(ferrobay.windows().window(u"main"_s));
+    if (!window) {
+        diagnose(u"the main window did not open"_s);
+        return 1;
+    }
     window->resize(1000, 640);
-    if (!QTest::qWaitForWindowExposed(window))
-        std::fprintf(stderr, "the main window was not exposed\n");
+    if (!QTest::qWaitForWindowExposed(window)) {
+        diagnose(u"the main window was not exposed on the %1 platform"_s
+                     .arg(QApplication::platformName()));
+    }
     // grab() renders the whole window into a pixmap, so the open time includes one complete paint.
     window->grab(); // one full paint
     const double opened = open.nsecsElapsed() / 1e6;
     std::printf("%d hosts: manager, tray menu        %8.2f ms\n", count, constructed);
     std::printf("%d hosts: main window open+paint    %8.2f ms\n", count, opened);
 
+    // What the figures depend on besides the code: two runs compare only when these agree.
+    diagnose(u"Qt %1, platform %2, window %3 x %4, scale %5"_s
+                 .arg(QString::fromLatin1(qVersion()), QApplication::platformName())
+                 .arg(window->width())
+                 .arg(window->height())
+                 .arg(window->devicePixelRatio()));
+    // The lines above print the number asked for, which is not always the number loaded.
+    const qsizetype loaded = ferrobay.manager().hosts().size();
+    if (loaded != count)
+        diagnose(u"asked for %1 hosts, but the manager holds %2"_s.arg(count).arg(loaded));
+
     auto *list = window->findChild<QListView *>(u"hostList"_s);
+    if (!list) {
+        diagnose(u"the main window has no list named hostList"_s);
+        return 1;
+    }
     QScrollBar *bar = list->verticalScrollBar();
     measure([&] {
         // Each step moves down by one page, clamped to the maximum; once the bottom is reached,
@@ -145,8 +209,14 @@
         // turn.
         list->viewport()->repaint();
     }, 60, "scrolling a page at a time");
+    if (bar->value() == bar->maximum())
+        diagnose(u"scrolling reached the end of the list; the last steps may not have moved it"_s);
 
     auto *search = window->findChild<QLineEdit *>(u"search"_s);
+    if (!search) {
+        diagnose(u"the main window has no field named search"_s);
+        return 1;
+    }
     const QString query = u"db 0"_s;
     int typed = 0;
     measure([&] {
@@ -162,22 +232,48 @@
     // The search is cleared so that the editor measurement starts with the unfiltered list.
     search->clear();
 
+    const QList<SSHHost> &hosts = ferrobay.manager().hosts();
+    if (hosts.isEmpty()) {
+        diagnose(u"there is no host to select, so the editor cannot be measured"_s);
+        return 1;
+    }
     // This selects the middle host (index 500 of 1,000), then runs the event loop once so the
     // detail view can load it.
-    window->content()->setSelectedID(ferrobay.manager().hosts().at(count / 2).id);
+    window->content()->setSelectedID(hosts.at(hosts.size() / 2).id);
     QCoreApplication::processEvents();
+    HostDetailView *detail = window->content()->detail();
+    if (!detail) {
+        diagnose(u"selecting a host did not open its detail view"_s);
+        return 1;
+    }
     QLineEdit *name = nullptr;
+    int matches = 0;
     // The name field is located by its placeholder; if several match, the last one wins, and if
-    // none match, the editor measurement below is skipped.
-    for (QLineEdit *edit : window->content()->detail()->findChildren<QLineEdit *>()) {
-        if (edit->placeholderText() == u"Name"_s)
+    // none match, the editor measurement below is skipped. Both cases are reported.
+    for (QLineEdit *edit : detail->findChildren<QLineEdit *>()) {
+        if (edit->placeholderText() == u"Name"_s) {
             name = edit;
-    }
+            ++matches;
+        }
+    }
+    if (matches > 1)
+        diagnose(u"%1 fields have the placeholder Name; typing into the last one"_s.arg(matches));
     if (name) {
+        constexpr int keystrokes = 30;
+        const qsizetype before = name->text().size();
         measure([&] {
             QTest::keyClick(name, 'x');
             list->viewport()->repaint();
-        }, 30, "typing a host name in the editor");
+        }, keystrokes, "typing a host name in the editor");
+        // A field that ignores its input would give a good figure that means nothing.
+        const qsizetype grown = name->text().size() - before;
+        if (grown != keystrokes) {
+            diagnose(u"%1 keystrokes changed the length of the name by %2"_s
+                         .arg(keystrokes)
+                         .arg(grown));
+        }
+    } else {
+        diagnose(u"no field has the placeholder Name, so typing is not measured"_s);
     }
     return 0;
 }
